Beam weapons only behave properly with one active barrel and a distant target. The beam's life runs out faster the more barrels are active, and stops running while none is. A beam that has run out still hurts once without being drawn, and only the first barrel to strike leaves impacts. Beams shorter than their two fades fold over themselves, and a sweep that starts ahead of the muzzle squashes the texture. Life should pass at one rate whatever the barrels do, a spent beam should do no harm, each striking barrel should leave impacts when they are due, and beams should draw cleanly at close range with an even texture scale.

The faults share one cause: `Update` and `DrawBeam` are written as if there were one barrel, a far target and a sweep that starts at the muzzle. Apart from the base class update and the `ImpactTimer` countdown, `Update` does everything inside the barrel loop, including work that belongs to the beam and not to a barrel. `DrawBeam` assumes that the beam is long enough for two full fades. I want to put each piece of work at the level it belongs to, and to let the drawing depend on the beam's real length.

The clearest case is the life. `Beams[i].Life -= dt` sits inside the barrel loop, so each active barrel takes `dt` off the same record. `BeamLife` is 2.0. With a `dt` of 0.05 and one active barrel the beam lasts about 40 updates, which is two seconds. With two active barrels it loses 0.1 per update and lasts about 20 updates, which is one second. The class is documented as keeping the beam alive for two seconds, so this is a defect and not a balance choice.

The opposite case is a weapon whose barrels are all inactive. The loop then reaches `continue` for each of them, nothing takes `dt` off, and the record waits with its life intact. When a barrel becomes active later, an old beam appears although nothing has been fired. Taking `dt` off once after the loop cures both cases, because the countdown no longer depends on how many barrels are processed.

The next fault is at the end of the life. The sweep does not look at `Life`; only the draw-or-erase loop after it does. Take one barrel and a `dt` of 0.5. Four updates draw the beam and bring `Life` to 0. The fifth update still sweeps, still calls `TakeDamage` with half of `Damage`, and only then erases the record without drawing it. The target loses health to a beam that the player does not see.

I therefore erase spent records before the barrel loop. In the same example the fifth update finds `Life` at 0, empties the list and never enters the loop, so there is no sweep and no damage. The record still leaves the list in that same fifth update, so code that watches `GetBeams` with one active barrel sees the list become empty when it does today. The erasing comes after the base class update, so if a firing there renews the record, the beam continues without a gap.

Several barrels also compete for impacts. `ImpactTimer` is counted down once per update, but it is tested and reset to `ImpactInterval` inside the loop. The first barrel that strikes something resets it, and the following barrels then find it positive. On the next due update the same thing happens in the same order, so a second barrel with a steady hit leaves no impacts as long as the first one also strikes.

I read the timer once into `impactDue` before the loop and let each striking barrel use that answer. The interval stays shared and keeps its length; the difference is that two striking barrels make two impacts in a due update instead of one. A separate timer for each barrel would also work, but it needs new state in the class, and the barrels would drift apart for no visible gain. Restarting `MuzzleFlashTimer` twice in one update does no harm, since it receives the same value.

I considered keeping one beam record per barrel, which would give each its own `End` and `Life`. That changes what `GetBeams` returns, and firing is documented as keeping one beam alive, so a caller may well count on a single record. Dividing `dt` by the number of active barrels is another option. It fails when none is active, and damage can call code that changes the barrels in the middle of the loop. One subtraction after the loop avoids both problems.

With spent records gone, the inner loop over the beams is no longer useful. It would repeat the sweep and the damage for each record, while a barrel has only one line to sweep. I sweep once per barrel, then write the end point into the record and draw it. For a single record this gives the same sweep and the same damage as now. With several barrels `End` still holds the result of the last one processed, as it does today.

The checks around damage must survive this. `TakeDamage` may destroy the weapon, so `self` is tested straight afterwards and `Update` returns. The beam list may also have been emptied, so I test `Beams.empty()` and leave the loop before making an impact, which matches the present index test for a single record. The struck object is not used after the call; only the copied hit point is. The countdown at the end runs over whatever records remain, and a firing set off by the damage simply renews the life first.

In `DrawBeam`, the fade is always 25 long at both ends. Take a target 20 ahead of the muzzle with no skip distance. The first quad runs from 0 to 25, which is past the hit point. The middle one runs back from 25 to -5, behind the muzzle, and the last one runs from -5 to 20. The texture coordinates go 0, 0.0625, -0.0125, 0.05. The three quads overlap, so the beam looks too bright and pokes through the surface it strikes.

The new fade length is half the beam when the beam is shorter than 50, and 25 otherwise. For the length of 20 it becomes 10, so the fades run from 0 to 10 and from 10 to 20, and the coordinates are 0, 0.025, 0.025 and 0.05. The middle quad then has no length and covers nothing. I still add it, because the beam is documented as three quads and a special case would gain nothing. For a length of 3000 the coordinates stay 0, 0.0625, 7.4375 and 7.5.

The length itself is also measured from the wrong place when `SkipImpactDistance` is set. Drawing starts at the muzzle, but `range` is measured from the sweep's start. With a skip of 100 and a hit 3000 from the muzzle, the length is 2900 and the texture ends at 7.25 over 3000 units. Measuring from the muzzle gives 7.5, the same scale as without a skip. It also matters for the fade, because a hit just after the sweep's start would otherwise look like a very short beam. The four cross-sections and a small helper that joins two of them replace the three long quad calls, so neighbouring quads cannot disagree about a shared edge.

Tests should pin down the life with one, two and no active barrels, and compare it after the same number of updates. A target's health should stay unchanged in the update that removes a spent beam. Two barrels that both strike should leave two impacts in a due update and none before the interval has passed again. For drawing, a hit at 20 should keep all quads between the muzzle and the hit point, and a skip distance should leave the end coordinate at the muzzle distance divided by 400. The existing tests probably use one barrel, but I still have to check that none of them relies on the extra hit or the squashed coordinates.

@@ -1,13 +1,15 @@
 /*
  * Holds a beam as a small record with a remaining life and does the real work once per update.
  * Firing only creates or renews that record. Update runs the stream weapon's part first, then
- * takes each active barrel in turn: it sweeps a box ahead of the muzzle, hurts and marks what it
- * strikes, and passes the measured length on to drawing. Barrels, impacts, primitive list,
+ * drops the beams that have run out and takes each active barrel in turn: it sweeps a box ahead of
+ * the muzzle, hurts and marks what it strikes, and draws the beam up to there. The life is counted
+ * down once, after the last barrel. Barrels, impacts, primitive list,
  * material and flash timer are shared with the stream weapon base. Damage can run code that
  * changes or destroys this weapon, so state is checked again after it.
  */
 #include "framework/components/ObjectComponent_BeamWeapon.h"
 
+// [SECTION] Drawing helpers
 // [SECTION] XML
 // [SECTION] Firing
 // [SECTION] Collision
@@ -28,6 +30,8 @@
 #include "framework/physics/PhysicsRay_SweptBox.h"
 #include "framework/physics/PhysicsWorldBase.h"
 
+#include <algorithm>
+
 IMPLEMENT_OBJECT_CLASS(CObjectComponent_BeamWeapon, &Class_CObjectComponent_ProjectileStreamWeapon)
 
 namespace
@@ -37,13 +41,41 @@
 // Life is reset to this value at each firing, not added up, so rapid fire cannot store a longer
 // beam.
 const float BeamLife = 2.0f;
-// How far a barrel's sweep looks before anything shortens it, and the length drawn on a miss.
+// How far beyond its start a barrel's sweep looks; a miss draws the beam up to that point.
 const float TestRange = 300000.0f;
-// The first and last stretch of the beam fade in and out over this length; the texture repeats every TextureLength.
+// The first and last stretch of the beam fade in and out over this length, or over half the beam each when the beam
+// is too short for both; the texture repeats every TextureLength.
 const float FadeLength = 25.0f;
 const float TextureLength = 400.0f;
 // Blocking, non-blocking and camera-blocking elements, two-sided triangles, path-building blockers.
 const unsigned int BeamRayFlags = 47;
+
+// [SECTION] Drawing helpers
+
+// A cut across the beam: its two edge points, the texture coordinate along the beam and the colour.
+struct SBeamSection
+{
+    C3DVector Left;
+    C3DVector Right;
+    float V;
+    CColor Color;
+};
+
+// The section around centre, which lies the given distance from the muzzle.
+SBeamSection MakeBeamSection(const C3DVector& centre, const C3DVector& side, float distance, const CColor& color)
+{
+    return SBeamSection{centre - side, centre + side, distance / TextureLength, color};
+}
+
+// The quad between two sections; the colours blend from one to the other.
+void AddBeamSpan(CGraphicsObject_PrimitiveList& list, CResourceObject_Material& material, const SBeamSection& from,
+                 const SBeamSection& to)
+{
+    list.AddQuadPrimitive(CQuadPrimitive(from.Left, to.Left, to.Right, from.Right, from.Color, to.Color, to.Color,
+                                         from.Color, C2DVector(0, from.V), C2DVector(0, to.V), C2DVector(1, to.V),
+                                         C2DVector(1, from.V)),
+                          material);
+}
 } // namespace
 
 CObjectComponent_BeamWeapon::CObjectComponent_BeamWeapon(const CIndexedString& name)
@@ -146,11 +178,15 @@
     CObjectComponent_ProjectileStreamWeapon::Update(dt);
     if (!self.Get())
         return;
-    // Counted down once per update, outside the barrel loop, so all barrels share one impact
-    // interval.
+    // Counted down and read once per update, outside the barrel loop: all barrels share one impact
+    // interval, and when it is over each barrel that strikes something makes its own impact.
     if (ImpactTimer > 0.0f)
         ImpactTimer -= dt;
-    // The beam list is tested again for each barrel because an earlier pass may have emptied it.
+    const bool impactDue = ImpactTimer <= 0.0f;
+    // Spent beams go before any sweep, so a beam that is no longer drawn does not hurt either.
+    Beams.erase(std::remove_if(Beams.begin(), Beams.end(), [](const CBeam& beam) { return beam.Life <= 0.0f; }),
+                Beams.end());
+    // The beam list is tested again for each barrel because damage calls out and may have emptied it.
     for (size_t barrel = 0; barrel < Barrels.size() && !Beams.empty(); ++barrel)
     {
         if (!Barrels[barrel].Active)
@@ -159,63 +195,51 @@
         GetProjectileLaunchPositionAndHeading(muzzle, heading, static_cast<int32_t>(barrel));
         // Only the sweep begins ahead of the muzzle; drawing still starts at the muzzle itself.
         const C3DVector start = muzzle + heading * SkipImpactDistance;
-        float range = TestRange;
-        // By index: damage calls out, and what it sets off may fire this weapon again or end it.
-        for (size_t i = 0; i < Beams.size(); ++i)
+        // A miss leaves this at the end of the whole range.
+        C3DVector beamEnd = start + heading * TestRange;
+        C3DVector hitPoint, hitNormal;
+        if (CWorldObjectBase* hit = CheckBeamCollision(start, beamEnd, hitPoint, hitNormal))
         {
-            const C3DVector end = start + heading * range;
-            C3DVector hitPoint, hitNormal;
-            C3DVector segmentEnd = end;
-            if (CWorldObjectBase* hit = CheckBeamCollision(start, end, hitPoint, hitNormal))
+            beamEnd = hitPoint;
+            if (CObjectComponent_Health* health = hit->GetHealthComponent())
             {
-                segmentEnd = hitPoint;
-                if (CObjectComponent_Health* health = hit->GetHealthComponent())
-                {
-                    // Damage acts as a rate per second: 50 with a dt of 0.02 takes 1 health. The
-                    // struck object may be gone afterwards, so what follows uses the copied hit
-                    // point and not the object.
-                    health->TakeDamage(dt * Damage);
-                    if (!self.Get())
-                        return;
-                    if (i >= Beams.size())
-                        break;
-                }
-                // Struck objects without health get impacts too. With an interval of 0.2 and a dt
-                // of 0.05, a steady hit makes one about every fourth update.
-                if (ImpactTimer <= 0.0f)
-                {
-                    CProjectileData impact;
-                    impact.Position = hitPoint;
-                    impact.State = CProjectileData::Impact;
-                    impact.Time = ImpactLifetime;
-                    AddProjectile(impact);
-                    ImpactTimer = ImpactInterval;
-                    // The flash restarts together with an impact, so a beam that strikes nothing
-                    // does not renew it here.
-                    MuzzleFlashTimer = MuzzleFlashDuration;
-                }
+                // Damage acts as a rate per second: 50 with a dt of 0.02 takes 1 health. The struck
+                // object may be gone afterwards, so what follows uses the copied hit point and not
+                // the object.
+                health->TakeDamage(dt * Damage);
+                if (!self.Get())
+                    return;
+                if (Beams.empty())
+                    break;
             }
-            // A miss draws the beam over its whole range.
-            Beams[i].End = segmentEnd;
-            // The distance from the sweep's start measured along the heading, which DrawBeam uses
-            // as the length for its texture coordinates.
-            range = (segmentEnd - start) | heading;
+            // Struck objects without health get impacts too. With an interval of 0.2 and a dt of
+            // 0.05, a steady hit makes one about every fourth update.
+            if (impactDue)
+            {
+                CProjectileData impact;
+                impact.Position = hitPoint;
+                impact.State = CProjectileData::Impact;
+                impact.Time = ImpactLifetime;
+                AddProjectile(impact);
+                ImpactTimer = ImpactInterval;
+                // The flash restarts together with an impact, so a beam that strikes nothing does
+                // not renew it here.
+                MuzzleFlashTimer = MuzzleFlashDuration;
+            }
         }
-        // The index moves on only past a kept beam, since erasing shifts the next one into the
-        // same place.
-        for (size_t i = 0; i < Beams.size();)
+        // Measured from the muzzle, where drawing starts, so the texture keeps its scale whatever
+        // the sweep skips.
+        const float length = (beamEnd - muzzle) | heading;
+        for (CBeam& beam : Beams)
         {
-            if (Beams[i].Life > 0.0f)
-            {
-                // Drawn before dt is taken off, so a beam with 0.01 left is still shown once more.
-                DrawBeam(Beams[i], muzzle, heading, range);
-                Beams[i].Life -= dt;
-                ++i;
-            }
-            else
-                Beams.erase(Beams.begin() + static_cast<std::ptrdiff_t>(i));
+            beam.End = beamEnd;
+            DrawBeam(beam, muzzle, heading, length);
         }
     }
+    // Once per update, however many barrels are active. It comes after drawing, so a beam with 0.01
+    // left is still shown once more.
+    for (CBeam& beam : Beams)
+        beam.Life -= dt;
 }
 
 void CObjectComponent_BeamWeapon::DrawBeam(const CBeam& beam, const C3DVector& muzzle, const C3DVector& heading,
@@ -228,31 +252,21 @@
     // The heading turned a quarter in the X-Y plane and scaled: heading (1, 0, 0) with Size 10
     // gives (0, -10, 0).
     const C3DVector side(Size * heading.Y, -Size * heading.X, 0.0f);
-    const C3DVector& p = muzzle;
-    const C3DVector& e = beam.End;
-    const C3DVector fade = heading * FadeLength;
-    const float vFade = FadeLength / TextureLength;
-    // For a length of 3000, the coordinates along the beam are 0.0625 after the fade-in, 7.4375
-    // before the fade-out and 7.5 at the end.
-    const float vEndFade = (length - FadeLength) / TextureLength;
-    const float vEnd = length / TextureLength;
+    // A beam too short for two whole fades gives half its length to each, so they meet in the middle
+    // instead of running past each other: a length of 20 fades over 10 at either end.
+    const float fadeLength = length < 2.0f * FadeLength ? length * 0.5f : FadeLength;
+    const C3DVector fade = heading * fadeLength;
     const CColor solid(1, 1, 1, 1);
     const CColor clear(1, 1, 1, 0);
-    // Fade-in: the corners at the muzzle are transparent, those one fade length ahead opaque.
-    list->AddQuadPrimitive(CQuadPrimitive(p - side, p + fade - side, p + fade + side, p + side, clear, solid, solid,
-                                          clear, C2DVector(0, 0), C2DVector(0, vFade), C2DVector(1, vFade),
-                                          C2DVector(1, 0)),
-                           *material);
-    // The opaque middle shares its corner points and texture coordinates with both fades, so no
-    // seam shows.
-    list->AddQuadPrimitive(CQuadPrimitive(p + fade - side, e - fade - side, e - fade + side, p + fade + side, solid,
-                                          solid, solid, solid, C2DVector(0, vFade), C2DVector(0, vEndFade),
-                                          C2DVector(1, vEndFade), C2DVector(1, vFade)),
-                           *material);
-    // Fade-out: the mirror of the first quad, transparent at the hit point or end of range.
-    list->AddQuadPrimitive(CQuadPrimitive(e - fade - side, e - side, e + side, e - fade + side, solid, clear, clear,
-                                          solid, C2DVector(0, vEndFade), C2DVector(0, vEnd), C2DVector(1, vEnd),
-                                          C2DVector(1, vEndFade)),
-                           *material);
+    // Transparent at the muzzle and at the hit point or end of range, opaque between the fades. For
+    // a length of 3000, the coordinates along the beam are 0, 0.0625, 7.4375 and 7.5.
+    const SBeamSection first = MakeBeamSection(muzzle, side, 0.0f, clear);
+    const SBeamSection fadedIn = MakeBeamSection(muzzle + fade, side, fadeLength, solid);
+    const SBeamSection fadingOut = MakeBeamSection(beam.End - fade, side, length - fadeLength, solid);
+    const SBeamSection last = MakeBeamSection(beam.End, side, length, clear);
+    // Neighbouring quads share a section, so no seam shows.
+    AddBeamSpan(*list, *material, first, fadedIn);
+    AddBeamSpan(*list, *material, fadedIn, fadingOut);
+    AddBeamSpan(*list, *material, fadingOut, last);
     list->Visible = true;
 }
